The tests in tst_arquivos_planta.cpp look at a plant only when it is at rest or after a build has been asked to stop. Nothing checks who can read the engine's log files while a session is open, or the files of a build still under way. A build killed outright is not tried either, and the leftover check would pass even if no build file ever carried the name it looks for. Please cover these moments, and check that an interrupted plant's name can be used again and that the readable-plant warning stops once the file is closed.

The opening comment promises that everything secret is created for its owner alone under a permissive mask, and that a killed build leaves nothing under the plant's name. The present cases support that promise at a few still moments only: after a verb has ended, after a setting has been written, and after a build has received `terminate()`. The moments in between, when a session is open or a build is half done, have no check at all.

The leftover check in `plantaNovaSoDoDono` has a weakness of its own. It lists `.*criando*` and expects an empty list, which also holds if the build uses some other name for its files. Nothing in the test shows that the pattern ever matches anything. The place to prove it is a build that is still running, and `demoInterrompida` already has one: it waits for `romaneios 10%` before it stops the process. Asking there that the pattern finds at least one entry gives the empty list its meaning.

For the plant in use, the header of `ConexaoEmbutida` says that all three files run in WAL mode. SQLite therefore keeps a `-wal` and a `-shm` file beside a database while a session is open, and the log holds the same rows as the plant. SQLite gives these files the mode of the database they belong to, so 0600 on the database should carry over even with `umask(0)`. I open a session directly with `ConexaoEmbutida::abrir`, because a verb run through `executarVerbo` has probably closed its session by the time it returns, and the log files are then usually gone.

That case needs a guard against passing on an empty list, just like the build check. So it first requires that `emuso.db-wal` exists while the session is alive, and only then asks whether any log or index file is open to others. I keep the filter to the `-wal` and `-shm` suffixes, since those are the engine's files and their modes follow from SQLite's own rule. I do not require a `-shm` file, because its presence depends on the locking mode, which I would still have to check.

Several cases now ask the same question, so a small helper, `abertosAOutros`, answers it with the names and modes of the offending entries. For a log file with mode 0644, `0644 & 077` is 044, and the list holds `emuso.db-wal (644)`. For 0600 the result is 0 and the list stays empty. Returning a list rather than a bool means that a failing `QCOMPARE` against `QStringList()` says how many files are wrong.

The helper has one edge case. During a running build an entry can disappear between the listing and the `stat` call, and `modo` then returns -1. Since `-1 & 077` is 077, a vanished file would count as readable by everybody and make the test fail at random. I skip -1 for that reason. The exact comparisons with 0600 elsewhere keep using `modo` directly, where a missing file must still be a failure.

The listing itself moves to `entradas`, which uses `QDir::AllEntries | QDir::Hidden | QDir::System`, the flags that `demoInterrompida` already passes. In `plantaNovaSoDoDono` this widens the search from files to every kind of entry, so that check becomes stricter and loses nothing.

The interruption becomes two rows. `terminate()` sends SIGTERM, which the program can answer by cleaning up, while `kill()` sends SIGKILL, which no process can handle. Today only the first is tried, so a build that wrote straight to the plant's name and removed it on SIGTERM would pass. With the `morta` row, such a build would leave `grande-morta.db` behind and the loop over `arquivos(banco)` would fail. In both rows the process ends by a signal, so `QProcess::CrashExit` remains the right expectation.

The two rows cannot expect the same thing beside the plant. After SIGTERM the folder must hold neither `*grande*` nor `.*criando*`. After SIGKILL the build's own files may stay, and demanding their absence would ask for something no program can do. What I can ask is that whatever stays is closed to others. The `morta` row runs last, because its remains would otherwise make the empty `.*criando*` list of the `terminada` row fail.

After the clean interruption I also run `db init` on the same path and expect exit code 0. That is what a user does next, and it follows from the folder being empty of the build's files. I leave this step out of the `morta` row, because whether a new build copes with files abandoned beside it depends on how the build names them, and that still has to be checked.

`plantaAbertaAOutrosEAvisada` shows a silent run on a fresh plant and a warning once the mode is 0644, but not the way back. Setting the permissions to `0x6600`, which is 0600 on disk, returns the file to the state of the first run, so standard error should be empty again. That pins down that the warning follows the file's present mode. The price of all this is a second large demo build up to ten per cent, which I accept because a smaller one might finish before the signal arrives.

@@ -1,6 +1,7 @@
 // A plant's files and the station's settings as the machine's other users see them, and
 // a plant build that is interrupted: under a permissive mask everything secret is still
-// created for its owner alone, and a killed build leaves nothing under the plant's name.
+// created for its owner alone, with the plant at rest, in use or half built, and a killed
+// build leaves nothing under the plant's name, whichever way it was killed.
 #include "ExecutarVerbo.h"
 #include "base/Configuracao.h"
 #include "db/embutido/ConexaoEmbutida.h"
@@ -19,6 +20,22 @@
   struct stat info{};
   if (::stat(QFile::encodeName(caminho).constData(), &info) != 0) return -1;
   return static_cast<int>(info.st_mode & 0777);
+}
+
+// The names in a folder that match the filters, hidden ones and folders too.
+QStringList entradas(const QString& pasta, const QStringList& filtros) {
+  return QDir(pasta).entryList(filtros, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Those of them that give anything to the group or to the others, with their modes.
+QStringList abertosAOutros(const QString& pasta, const QStringList& filtros) {
+  QStringList abertos;
+  for (const QString& nome : entradas(pasta, filtros)) {
+    const int m = modo(QDir(pasta).filePath(nome));
+    // -1: gone since the listing, as the files of a running build may be.
+    if (m != -1 && (m & 077) != 0) abertos << QStringLiteral("%1 (%2)").arg(nome).arg(m, 0, 8);
+  }
+  return abertos;
 }
 
 QString programa() { return QCoreApplication::applicationDirPath() + QStringLiteral("/expedicao"); }
@@ -49,7 +66,7 @@
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     for (const QString& f : db::embutido::ConexaoEmbutida::arquivos(banco)) QCOMPARE(modo(f), 0600);
     // Nothing of the build is left beside it.
-    QCOMPARE(QDir(pasta_.path()).entryList({QStringLiteral(".*criando*")}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(entradas(pasta_.path(), {QStringLiteral(".*criando*")}), QStringList());
   }
 
   // The settings hold the role's password: the folder and the file are the owner's from
@@ -68,6 +85,21 @@
     qunsetenv("EXPEDICAO_CONFIG");
   }
 
+  // While a session is open the engine keeps its log and the log's index beside the
+  // plant's files: they hold the same rows, and are closed to the others as well.
+  void plantaEmUsoSoDoDono() {
+    const QString banco = pasta_.filePath(QStringLiteral("emuso.db"));
+    QCOMPARE(executarVerbo({"db", "init", banco}).codigo, 0);
+    db::embutido::ConexaoEmbutida::Opcoes opcoes;
+    opcoes.arquivo = banco;
+    const auto sessao = db::embutido::ConexaoEmbutida::abrir(opcoes);
+    QVERIFY(sessao != nullptr);
+    QCOMPARE(sessao->valor(QStringLiteral("select 1 from dual")).toInt(), 1);
+    QVERIFY(QFile::exists(banco + QStringLiteral("-wal")));
+    QCOMPARE(abertosAOutros(pasta_.path(), {QStringLiteral("emuso.db*-wal"), QStringLiteral("emuso.db*-shm")}),
+             QStringList());
+  }
+
   void plantaAbertaAOutrosEAvisada() {
     const QString banco = pasta_.filePath(QStringLiteral("aberta.db"));
     QCOMPARE(executarVerbo({"db", "init", banco}).codigo, 0);
@@ -77,23 +109,47 @@
     QCOMPARE(r.codigo, 0);
     QCOMPARE(r.erros.count(QStringLiteral("aviso: outros usuários podem ler o banco da planta")), 1);
     QVERIFY(r.erros.contains(banco));
+    // Closed again, the plant is opened without a word.
+    QFile::setPermissions(banco, QFile::Permissions(0x6600));
+    QCOMPARE(executarVerbo({"db", "sql", banco, "select 1 from dual"}).erros, QString());
+  }
+
+  void demoInterrompida_data() {
+    QTest::addColumn<bool>("aForca");
+    QTest::newRow("terminada") << false;
+    QTest::newRow("morta") << true;  // the last one: its build files may stay in the folder
   }
 
   // A build stopped half way: the progress was on standard error, and nothing is left
-  // under the plant's name nor beside it.
+  // under the plant's name. Asked to end, it leaves nothing beside it either; killed
+  // outright it cannot clean up, but what stays is closed to the others.
   void demoInterrompida() {
-    const QString banco = pasta_.filePath(QStringLiteral("grande.db"));
+    QFETCH(bool, aForca);
+    const QString banco =
+        pasta_.filePath(QStringLiteral("grande-%1.db").arg(QString::fromUtf8(QTest::currentDataTag())));
+    const QStringList daObra{QStringLiteral("*grande*"), QStringLiteral(".*criando*")};
     QProcess p;
     p.start(programa(), {"db", "demo", banco, "--caixas", "2000000", "--romaneios", "2000"});
     QByteArray erros;
     QTRY_VERIFY_WITH_TIMEOUT((erros += p.readAllStandardError()).contains("romaneios 10%"), 60000);
-    p.terminate();
+    // The build is under way in files of its own, already the owner's alone.
+    QVERIFY(!entradas(pasta_.path(), {QStringLiteral(".*criando*")}).isEmpty());
+    QCOMPARE(abertosAOutros(pasta_.path(), daObra), QStringList());
+    if (aForca)
+      p.kill();
+    else
+      p.terminate();
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);  // ended by the signal, as a shell expects
     QVERIFY2(erros.contains("db demo: cadastros"), erros.constData());
-    const QStringList deixados =
-        QDir(pasta_.path()).entryList({QStringLiteral("*grande*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& f : db::embutido::ConexaoEmbutida::arquivos(banco)) QVERIFY2(!QFile::exists(f), qPrintable(f));
+    QCOMPARE(abertosAOutros(pasta_.path(), daObra), QStringList());
+    if (aForca) return;
+    const QStringList deixados = entradas(pasta_.path(), daObra);
     QVERIFY2(deixados.isEmpty(), qPrintable(deixados.join(u", ")));
+    // The name is free for the next build.
+    const ResultadoVerbo r = executarVerbo({"db", "init", banco});
+    QVERIFY2(r.codigo == 0, qPrintable(r.erros));
   }
 };
 
